The filter test for rules whose mailbox or label was deleted also passes when the star-and-label rule is refused at creation, because the result is an untouched message either way. It should show that both rules work before the deletions, and that both remain afterwards with their targets gone.

The test creates two rules, deletes the mailbox and the label they name, and expects the next message to end in the inbox with state 0 0 0. That is also the state of a message that no rule touched. FilterControl::Create reports a refused rule by returning 0, but the test discards the id of the star-and-label rule and never checks move. If the second rule were refused, the delivery expectation would still hold, and the test would claim a skip that never took place.

The first rule is only partly better off. If move were 0, filters_.Get({move}) would presumably return an empty vector, and indexing it with [0] would be undefined behaviour instead of a readable failure. Nothing at the end looks at the label rule, so the test does not notice if that rule disappears along with its label.

Asserting both ids is necessary but not sufficient, because a stored rule whose condition did not match would also leave 0 0 0. I therefore deliver a default Mail before the deletions and expect work_ followed by 1 1 1: the first rule sets read and moves the message, and the second sets the star and the label. With both rules working, the same kind of message gives kInbox and 0 0 0 once the targets are deleted, so the deletions explain the difference. The early message sits in the Work mailbox and is deleted with it, so it should not affect the second delivery.

At the end I fetch both rules in one Get call and assert that there are two before indexing. Get returns filters in evaluation order, so move comes first and the label rule second. The mailbox check keeps its meaning, and the label rule gets a matching one: a label that no longer exists is reported with id 0. If the second Create returned 0, the present lines would pass, whereas the new ones stop at ASSERT_GT.

@@ -243,15 +243,25 @@
   const record::Condition from{constant::kConditionFrom, "", "ann", false};
   const int move = Create(
       {from}, {Action(constant::kActionSetRead, "true"), Action(constant::kActionMoveTo, "Work")});
-  Create({from},
-         {Action(constant::kActionSetStar, "true"), Action(constant::kActionSetLabel, label_key_)});
+  const int mark = Create(
+      {from},
+      {Action(constant::kActionSetStar, "true"), Action(constant::kActionSetLabel, label_key_)});
+  ASSERT_GT(move, 0);
+  ASSERT_GT(mark, 0);
+  // Both rules apply while their targets exist, so it is the deletions below that stop them.
+  EXPECT_EQ(State(Deliver(Mail()).id), std::to_string(work_) + " 1 1 1");
   ASSERT_TRUE(control::MailboxControl(controller()).Delete(work_));
   ASSERT_TRUE(control::LabelControl(controller()).Delete({label_}));
   // Each rule loses one action target and is skipped as a whole, so even the read and star actions
   // of those rules do not apply.
   EXPECT_EQ(State(Deliver(Mail()).id), std::to_string(kInbox) + " 0 0 0");
-  // The rule stays, showing that its mailbox is gone.
-  EXPECT_FALSE(filters_.Get({move})[0].action.actions[1].mailbox.IsValid());
+  // Both rules stay, each showing that its mailbox or label is gone.
+  const std::vector<record::Filter> kept = filters_.Get({move, mark});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, move);
+  EXPECT_FALSE(kept[0].action.actions[1].mailbox.IsValid());
+  EXPECT_EQ(kept[1].id, mark);
+  EXPECT_EQ(kept[1].action.actions[1].label.id, 0);
 }
 
 }  // namespace
